UnicodeToCp1252 promises -1 for a code point the code page lacks, but the tests call it directly only with code points that do have a byte. A converter that invented bytes for other characters, such as the control character U+0080, could go unnoticed and silently corrupt text. Please have the tests check that exactly the code page's 256 characters get a byte, and cover U+0080 to U+009F in UTF-8 input too.

The round-trip check feeds UnicodeToCp1252 with the results of Cp1252ToUnicode, so each code point it passes is one that belongs to a byte. That pins the successful half of the function. The header also documents the other half: the function returns -1 when the code page has no byte for a code point. The round trip cannot reach that answer, because it never starts from a code point outside the page.

The risky range is U+0080 to U+009F. Byte 0x80 is the euro sign, U+20AC, so U+0080 has no byte and must give -1. Byte 0x81 is undefined in Windows-1252 and maps to U+0081, so that code point must give 0x81. Suppose a converter passed along any value below 0x100 that it did not find in its table. It would return 0x80 for U+0080, and the round trip would still succeed, because U+20AC still gives 0x80. With the new checks, U+0080 is expected to give -1, so the wrong 0x80 fails, while U+0081 is still expected to give 0x81.

I want two tests, because they fail in different ways. The first walks from 0 to 0x10FFFF, skips the code points that give -1, and requires every other result to be a byte that Cp1252ToUnicode turns back into the same code point. It also counts those results and expects 256. The count catches a converter that answers -1 too often, which the comparison alone would let through. Looking at a few hand-picked characters would be shorter, but it would miss an error such as truncating a code point to its low eight bits for some block I did not think of.

The second test covers the 32 control characters individually and names the failing value. It uses IsUndefined to choose between the byte itself and -1. It also sends each character through Utf8ToCp1252 as 0xC2 followed by the value. C2 80 is well-formed UTF-8 for a character the page lacks, so it should become a single question mark, whereas C2 81 should become the one byte 0x81. This matters because the UTF-8 function probably relies on the same lookup, but only a direct check shows that its answer for these characters is right.

In the long walk I use ASSERT macros, so a broken converter stops at its first mismatch instead of printing up to a million failures. The range check comes before the cast to unsigned char, since a result such as 256 would otherwise wrap to 0 and could hide the error. Surrogate values are part of the walk as well: no byte maps to them, so -1 is the right answer there. The opening comment summarises what the remaining tests do, so it has to mention the search through Unicode.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1252, Unicode and UTF-8 in both directions. The bytes the
  * code page defines are compared one by one with the system's iconv, and the five it leaves open
- * have a test of their own. The remaining tests send all 256 bytes there and back and feed in
- * UTF-8 that has no Windows-1252 form.
+ * have a test of their own. The remaining tests send all 256 bytes there and back, search all of
+ * Unicode for code points that wrongly get a byte, and feed in UTF-8 that has no Windows-1252
+ * form.
  */
 #include "rtl/Cp1252.h"
 
@@ -70,6 +71,33 @@
         EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(byte))), byte);
 }
 
+TEST(Cp1252, OnlyTheCodePointsOfThePageHaveAByte) {
+    int found = 0;
+    // The assertions stop at the first mismatch; a broken converter could fail a million times.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const int byte = UnicodeToCp1252(codePoint);
+        if (byte == -1)
+            continue;
+        ASSERT_GE(byte, 0);
+        ASSERT_LT(byte, 256);
+        ASSERT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(byte)), codePoint);
+        ++found;
+    }
+    EXPECT_EQ(found, 256);
+}
+
+TEST(Cp1252, ControlCharactersHaveAByteOnlyWhereThePageLeavesItOpen) {
+    // Byte 0x80 is the euro sign, so U+0080 has no byte. Byte 0x81 is undefined and stands for
+    // U+0081.
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const bool open = IsUndefined(value);
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(value)), open ? value : -1) << "value " << value;
+        const std::string utf8({static_cast<char>(0xC2), static_cast<char>(value)});
+        const std::string expected(1, open ? static_cast<char>(value) : '?');
+        EXPECT_EQ(Utf8ToCp1252(utf8), expected) << "value " << value;
+    }
+}
+
 TEST(Cp1252, Utf8ThatTheCodePageCannotHoldBecomesQuestionMarks) {
     struct Case {
         const char* Name;
